A snake template with a faulty "targetPoints" value gets misleading errors. A malformed list is reported as malformed and then also as having no waypoint, even when it holds good ones. An absent key is reported as a value of the wrong shape as well as a missing waypoint. Only the first bad entry is mentioned, without its position.

Each fault should be reported once and for what it is: the type found when the value is not an array, the position and problem of every bad entry, and just the missing waypoint when the key is absent or the array is empty. Faulty templates must still be refused, and template authors should be able to fix them in one pass.

The trouble lies between readPoints and its caller readSnake. readPoints turns a raw JSON value into a list of points and reports malformed input through f.error. readSnake then tests whether c.targetPoints is empty and, if it is, reports that a snake needs at least one waypoint. Each function is reasonable by itself, but an empty vector is the only signal that passes between them, and it stands for several different situations.

readPoints returns an empty vector when the value is not an array, when any entry is not a pair of numbers, and when the array really is empty. Only in the last case has nothing been reported yet. readSnake cannot tell these cases apart, so it adds the waypoint message to all of them. The comment above its test even says that it also catches the empty result of a malformed list, so the second message is a known effect, but it is still wrong for the author of the template.

Take "targetPoints" set to [[0, 1], [2]]. The first entry is good and the second has one element. At present readPoints reports that "targetPoints" should hold [x, y] pairs and returns an empty list, and readSnake then reports that a snake needs at least one waypoint. The second statement is false about the template, because (0, 1) is right there. With the new code there is one report, which ends with "but entry 2 of 2 has size 1".

The absent key has the opposite fault. getRaw gives null for a key that is not there, null is not an array, and so readPoints reports that the value should be an array of [x, y]. readSnake then adds the waypoint message, which is the accurate one here. An author who forgot the key is told about the shape of a value that was never written. I want readPoints to treat absence like an empty array and leave the judgement to its caller.

The third weakness is that the loop returns at the first bad entry, and its message gives no position. With [[0, 1], [2], ["a", 3], [4, 5]] the author currently learns that something in the list is not a pair, plus the false waypoint message. After the second entry is fixed, the next load complains in the same words about the third. The new code reports both in one go: entry 2 of 4 has size 1, and entry 3 of 4 has an x of type string.

To separate the cases I make readPoints return a std::optional holding the vector. No value means that the input was malformed and has already been reported. An empty vector means that there was nothing to complain about, but also no points. readSnake applies its waypoint rule only when it gets a list, so the two messages can no longer appear together for one template.

I considered two cheaper ways. readSnake could look at the raw value itself before calling readPoints, but then the knowledge of what counts as well formed would sit in two places. Moving the waypoint rule into readPoints would also remove the duplicate. However, that function takes any key and its comment leaves the question of emptiness to the caller, and I want to keep it that way, because a rule about snakes does not belong in a general list reader.

A bad entry must still void the whole list. The present comment gives the reason: a path cut short after (0, 1) is worse than no path. Continuing the loop after a fault must not weaken that, so I track whether every entry was well formed and return no value at the end if one was not. The points gathered along the way are dropped, exactly as they are now.

The description of a bad entry goes into a small helper that returns an empty text for a proper pair. It keeps the order of the present condition, because indexing is safe only once the entry is known to be an array of exactly two elements. For types I use type_name from the JSON library instead of dumping the entry. A dump could put a large nested object into an error message, while the type or size is enough together with the position. If both coordinates are wrong, the message names the x only, which still points at the right entry.

I count positions from 1 and give the total next to them, so "entry 2 of 4" reads naturally to somebody scanning a file by eye. The message keeps its present beginning, "should hold [x, y] pairs", and the detail follows after a comma. The message for a value that is not an array also keeps its beginning and adds the type that was found. Anything that searches for the present wording therefore still finds it where the message applies.

An explicit null needs some care. A template that writes "targetPoints": null has the key, and a null there is a mistake in the value, not an omission. I expect has to be true for it, in which case the report is that the value should be an array but is of type null. I call getRaw before asking has, because getRaw is what marks the key as read, and the strict reader complains about keys that nobody reads.

On success c.targetPoints takes the list from readPoints as before. On a malformed value it is no longer assigned at all, so it keeps its initial value, which the class declares as an empty vector, the same result as today. A well-formed template behaves exactly as it does now: [[0, 1], [2.5, 3]] still gives (0, 1) and (2.5, 3) in that order, with no report. Whole numbers and fractions are both still accepted.

Templates that fail today still fail, since every malformed, absent or empty value leads to at least one report. What changes is how many reports there are and what they say. The loader hands its errors back as a list of texts, so a test that expects the waypoint message for a malformed list would notice. I think that is unlikely, because it would pin down the false statement, but the snake tests are worth checking for it. The new code also needs headers for optional, string, utility and vector, and I name all four directly. The comment at the top of the file gains a sentence on reporting each fault once, since it already serves as the guide for adding a reader.

A test should pin down the number of reports as well as their content. An absent key and an empty array should each give just the waypoint message. A string in place of the array should give one message naming the type. The four-entry list above should give two messages, for entries 2 and 4's neighbour at position 3, and no waypoint message. A valid list should give none and keep its order.

@@ -5,14 +5,19 @@
  * call for and then the row's own. enemyKinds() holds the finished rows and registerEnemyKinds()
  * passes their names and build functions to a registry. The scalar reads give the member's current
  * value as the fallback, so a class's initial values double as the template defaults. A new kind
- * needs its include, a reader if it adds fields, and a row.
+ * needs its include, a reader if it adds fields, and a row. A reader that checks a raw value itself
+ * reports each fault once, so that the errors of a template say what is wrong with it and no more.
  */
 #include "enemies/EnemyKinds.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "playfield/BlockObstacleController.h"
 #include "enemies/BossAttackProjectile.h"
@@ -266,35 +271,62 @@
     c.tickAngleRange = f.getFloat("tickAngleRange", c.tickAngleRange);
 }
 
+// Says what keeps one entry of a point list from being an [x, y] pair, worded to follow the
+// entry's position in a report: "has size 1". A proper pair gives an empty text.
+std::string pointFault(const nlohmann::json& p) {
+    // The order of the tests matters: the elements may be indexed only once the entry is known to
+    // be an array of exactly two.
+    if (!p.is_array()) return std::string("is of type ") + p.type_name();
+    if (p.size() != 2) return "has size " + std::to_string(p.size());
+    // Whole numbers and fractions both count as numbers. When both coordinates are wrong, the x
+    // stands for the entry.
+    if (!p[0].is_number()) return std::string("has an x of type ") + p[0].type_name();
+    if (!p[1].is_number()) return std::string("has a y of type ") + p[1].type_name();
+    return "";
+}
+
 // Reads a list of [x, y] pairs in template order, so [[0, 1], [2.5, 3]] gives the points (0, 1)
-// and (2.5, 3). A malformed value is reported through the reader and gives an empty list; an empty
-// array gives an empty list with no report, and the caller decides whether that is allowed.
-std::vector<engine::Vec2> readPoints(FieldReader& f, const std::string& key) {
+// and (2.5, 3). A malformed value is reported through the reader and gives no list at all, which
+// tells the caller that the fault is already reported. An absent key and an empty array both give
+// an empty list with no report, and the caller decides whether that is allowed.
+std::optional<std::vector<engine::Vec2>> readPoints(FieldReader& f, const std::string& key) {
     std::vector<engine::Vec2> points;
     const nlohmann::json& raw = f.getRaw(key);
+    // The raw value of an absent key is null. Without this test it would be reported below as a
+    // value of the wrong type, although the template holds no such value.
+    if (!f.has(key)) return points;
     if (!raw.is_array()) {
-        f.error("\"" + key + "\" should be an array of [x, y]");
-        return points;
+        f.error("\"" + key + "\" should be an array of [x, y], but is of type " + raw.type_name());
+        return std::nullopt;
     }
-    for (const auto& p : raw) {
-        // The order of the tests matters: the elements may be indexed only once the entry is known
-        // to be an array of exactly two. Whole numbers and fractions both count as numbers.
-        if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
-            f.error("\"" + key + "\" should hold [x, y] pairs");
-            // Drops the points gathered so far, so one bad entry voids the whole list. With [[0,
-            // 1], [2]] the caller gets no points, not a path cut short after (0, 1).
-            return {};
+    bool wellFormed = true;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const nlohmann::json& p = raw[i];
+        const std::string fault = pointFault(p);
+        if (!fault.empty()) {
+            // Positions count from 1. The loop goes on after a fault, so one load names every bad
+            // entry of the list.
+            f.error("\"" + key + "\" should hold [x, y] pairs, but entry " + std::to_string(i + 1) + " of " +
+                    std::to_string(raw.size()) + " " + fault);
+            wellFormed = false;
+            continue;
         }
         points.push_back({p[0].get<float>(), p[1].get<float>()});
     }
+    // One bad entry voids the whole list. With [[0, 1], [2]] the caller gets no points, not a path
+    // cut short after (0, 1).
+    if (!wellFormed) return std::nullopt;
     return points;
 }
 
 void readSnake(SnakeEnemyController& c, FieldReader& f) {
-    c.targetPoints = readPoints(f, "targetPoints");
-    // Catches the empty array, which readPoints accepts, as well as the empty result of a
-    // malformed list.
-    if (c.targetPoints.empty()) f.error("a snake needs at least one waypoint in \"targetPoints\"");
+    // Without a list the fault is already reported, and to add that waypoints are missing could be
+    // false: the malformed list may hold good ones. The member then keeps its initial value.
+    if (std::optional<std::vector<engine::Vec2>> points = readPoints(f, "targetPoints")) {
+        // Catches the absent key and the empty array, which readPoints both accepts.
+        if (points->empty()) f.error("a snake needs at least one waypoint in \"targetPoints\"");
+        c.targetPoints = std::move(*points);
+    }
     c.bodyContainer = f.getString("bodyContainer", c.bodyContainer);
 }
 
